The command-line tests pass --engine with a separate value only at the very start or end of the arguments, and never put the quiet option between two operands. Cover those middle positions, and a successful quiet plan without --json, so that option parsing regressions there are caught.

The placement cases give the engine as a separate argument in two ways. One puts --engine tools after x.charts, --yes and --json, and the other puts --engine direct ahead of trim. In both, the engine's value is away from the operands. The positions that can go wrong are the inner ones. After trim, a parser that fails to consume the value could take tools for the kit folder, and after KIT it could take tools for a feature id.

The quiet cases have a similar gap. The option stands before the command, directly after list, or after x.nothing, but not between the folder and a feature id. In addition, the successful plan uses --json, so nothing there checks that a plan printed as ordinary text is silenced too. The one plan without --json names x.nothing and expects status 2 with an error.

I extend the two existing tables, because the positions are just more inputs to the same checks and a separate test would repeat the kit setup. The new placement cases name tools, not direct. I expect direct is also what a trim uses when no engine is given, so a dropped option would probably go unnoticed with it. One case also spreads --json, --engine and --yes over separate gaps. The new quiet cases go ahead of the two trims of x.charts, since those change the kit and the second one relies on the feature being gone. List and plan should only read the kit, so the later rows keep their meaning.

Today no case runs trim KIT --engine tools x.charts --yes --json. With the new row, that command has to name tools as its engine, and the shared checks should still see x.charts as the feature removed. Likewise, plan with the folder, --quiet and x.help must exit with 0 and write nothing, while the same position with -q and x.nothing must exit with 2 and still show its error.

@@ -82,6 +82,17 @@
         PlacementCase{"an engine as the next argument",
                       {"trim", "KIT", "x.charts", "--yes", "--json", "--engine", "tools"},
                       "tools"},
+        // The engine's value where an operand could stand: it is taken neither
+        // for the kit folder nor for a feature.
+        PlacementCase{"an engine between the command and the kit",
+                      {"trim", "--engine", "tools", "KIT", "x.charts", "--yes", "--json"},
+                      "tools"},
+        PlacementCase{"an engine between the operands",
+                      {"trim", "KIT", "--engine", "tools", "x.charts", "--yes", "--json"},
+                      "tools"},
+        PlacementCase{"options in every gap",
+                      {"--json", "trim", "--engine", "tools", "KIT", "--yes", "x.charts"},
+                      "tools"},
         PlacementCase{"an engine before the command",
                       {"--engine", "direct", "--json", "--yes", "trim", "KIT", "x.charts"},
                       "direct"},
@@ -103,6 +114,11 @@
         {{"list", "-q", kit.folder()}, 0, false},
         {{"--quiet", "plan", kit.folder(), "x.help", "--json"}, 0, false},
         {{"plan", kit.folder(), "x.nothing", "-q"}, 2, true},
+        // Either spelling, after the command and among its operands.
+        {{"list", kit.folder(), "--quiet"}, 0, false},
+        {{"plan", "-q", kit.folder(), "x.help", "--json"}, 0, false},
+        {{"plan", kit.folder(), "--quiet", "x.help"}, 0, false}, // the plan as text
+        {{"plan", kit.folder(), "-q", "x.nothing"}, 2, true},
         {{"-q", "trim", kit.folder(), "x.charts", "--yes"}, 0, false},
         {{"-q", "trim", kit.folder(), "x.charts", "--yes"}, 2, true}, // gone by now
         {{"-q", "list", (kit.path() / "missing").string()}, 2, true},
